The blend line tests claim every length around the steps, every start offset and the extreme weights, but they cover less. In the byte, gray16 and float sweep, each short length gets one kind of samples and one weight. The bilevel lines have no chosen start offsets and get an extreme weight once per length. Samples in front of a destination are never checked, and a sweep row that refuses its lines is skipped silently. Please make each short length meet each kind of samples at each extreme weight, and make stray front writes and skipped rows fail.

The sweep behind the byte, gray16 and float rows derives everything from one counter, `round`. Below 140 the counter is the length, `round % 3` is the kind of samples, and the same remainder decides whether the weight comes from `kWeights` or from `random() % 256`. Three things that should vary independently are therefore tied together, and the opening comment promises more than the loop delivers.

Length 16 shows the effect. It comes from round 16, and 16 % 3 is 1, so the lines hold only samples of kind 1 and the weight is a single pick out of the eight in `kWeights`. Length 15 comes from round 15, whose remainder is 0, so it gets random samples and a random weight, and it meets an extreme weight only by luck. A row that mishandles infinities in a 16-sample step, or weight 0 in a 15-sample tail, can pass this loop.

I want length, kind and weight to be separate digits of the counter. With 27 rounds per length, `round / 27` gives the length, `round % 3` the kind, and `round / 3 % 9` one of nine weights: the eight in `kWeights` and one at random. Length 16 then takes rounds 432 to 458 and meets all three kinds at all nine weights. The last ten length values draw a longer count in each round, which makes 270 longer lines where there are 120 now.

The alternative is a nested loop over weights that reuses the same two lines. It saves some random numbers, but it pushes the whole comparison one level deeper. Drawing fresh lines for every weight also varies the samples and the start offsets more. The longest line is 5,140 samples, so the extra work should stay small for a unit test, and I prefer the flat loop.

The second gap is in front of the destination. `out` starts up to eight samples into its buffer, but only the samples from `data()` on are compared. The address sanitizer catches a write past the end, because the buffer ends where the line ends. A write just before the line lands inside the same allocation, so neither the sanitizer nor the test sees it. A row that steps back to finish its tail with an overlapping block could make exactly this mistake on short lines.

So I fill the whole buffer of the destination with random samples, keep a copy, and compare the front part after the run. Random content matters here, because the buffer is zero-filled today and a stray zero would look untouched. The in-place runs can use the line they were copied from as the reference, so they need no further buffer. I keep the rule that a line ends at the end of its buffer. A guard area behind the line would hide reads past the end from the sanitizer.

The start offsets deserve a wider range as well. `random() % 9` reaches offsets 0 to 8, which for bytes is only part of the positions within a 32-byte step, and `BlendBytesAvx2` works in such steps. Offsets 0 to 32 reach every position for bytes and give the front comparison more samples to look at. One helper that makes a random line serves the sweep and the bilevel test alike, so the two tests cannot drift apart in this respect.

The bilevel test has its own version of these gaps. Its two source lines are plain vectors read from their first byte, so their alignment is whatever the allocator gives, which is probably the same every time. The packed destination also starts at the first byte of its vector. A row that wrongly uses an aligned load could pass here and fail on a real image line. Nothing in the declarations of the bilevel rows asks for aligned pointers, so unaligned starts are a fair demand.

Its weights are thin too. Of the four rounds per length, only the last takes a weight from `kWeights`, and that round uses random bytes. The lines of 127 and 128 always get a random weight. Take 128 in the first line and 127 in the second: weight 0 leaves 128, which is above the threshold and sets the bit, while weight 1 gives 127 and clears it. That switch is the most interesting case for these lines, yet weight 0 comes up there only about once in 256 rounds.

Lines made only of 0 and 255 are also absent from the bilevel test, although they reach the threshold through the largest products. With 0 first and 255 second, weight 128 gives floor(255 * 128 / 256) = 127 and a clear bit, while weight 129 gives 128 and a set bit. `RandomSample` already produces such samples as kind 1. I only need one more kind for the values 127 and 128, after which the bilevel loop can cross three kinds with the same nine weights.

For the packed destination I keep the two guard bytes behind it and put zero to eight more in front, all holding 0xA5. Because the expected vector has the same layout, the existing whole-vector comparison covers both sides without a new check. The reference stays `BlendBytesPlain` followed by `CnvPackBits` with threshold 127, and that call must still be skipped at count 0.

The last gap is silence about rows that never run. The sweep skips a row when the processor level is too low, which is right, but also when `fits` refuses lines that lie apart. In the second case the test passes without having tried the row. The bilevel test already collects names in `seen` and checks them with a loop of its own, while `ExpectEveryRowSeen` in `kep_tests` does the same check. I use that helper in both places; in the sweep, `seen` starts with the plain row's name, since that row runs as the reference.

None of this asks the rows for anything new. The blend header states that every row gives the plain row's bits and that the faster rows fit lines that lie apart, and it names no exceptions by weight, length or alignment. Kind 0 floats already include NaNs and subnormals, and kind 2 floats already meet the extreme weights, so the full crossing only fills in combinations that the contract covers. Nothing checked today is lost: each short length in the sweep keeps its previous combination among the 27, and the bilevel lengths still get three random weights.

What the tests then pin down is that each row allowed at the current level gives the plain bits for lengths 0 to 139, or 0 to 300 for bilevel, with each kind of samples at each extreme weight. They also pin down that nothing in front of the destination changes. The start offset stays random and is not crossed with the rest, since 33 offsets on top of 27 rounds would multiply the time for little gain. The comments at the top and above both tests have to say this plainly, so that they match the loops again.

@@ -1,8 +1,9 @@
 // The two-line blend's tables (kernels/blend/lines.h): every row the
 // processor allows against the plain row, bit for bit, on lines allocated
 // to end where the buffer ends (so that a read or write past a line shows
-// under the address sanitizer), at every length around the steps, every
-// start offset and the extreme weights; in place; the packed rows against
+// under the address sanitizer) and started at random offsets (the samples
+// in front must stay as they were), each length around the steps with each
+// kind of samples at each extreme weight; in place; the packed rows against
 // blending into a line and packing it with the conversion library; the
 // exports on overlapping lines; the choice at every level.
 
@@ -47,6 +48,8 @@
     } else {
         // kind 1: only the extremes, where the products are largest.
         if (kind == 1) return random() % 2 ? static_cast<Sample>(~Sample{0}) : Sample{0};
+        // kind 3: the two values around the bilevel threshold.
+        if (kind == 3) return static_cast<Sample>(127 + random() % 2);
         return static_cast<Sample>(random());
     }
 }
@@ -56,23 +59,46 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(Sample)) == 0;
 }
 
+// A line of `count` samples of one kind, the samples in front of it random
+// too.  It starts 0 ... 32 samples into its buffer, so that lines of bytes
+// meet every place in a 32-byte step.
+template <typename Sample>
+Line<Sample> RandomLine(std::mt19937 &random, size_t count, int kind) {
+    Line<Sample> line(count, random() % 33);
+    for (Sample &s : line.buffer) s = RandomSample<Sample>(random, kind);
+    return line;
+}
+
+// Whether the samples in front of `line` are still those of `before`, the
+// line it was copied from.
+template <typename Sample>
+bool SameFront(const Line<Sample> &line, const Line<Sample> &before) {
+    return SameBits(line.buffer.data(), before.buffer.data(), line.at);
+}
+
 const uint32_t kWeights[] = {0, 1, 2, 127, 128, 129, 254, 255};
 
+// Weight `which` of nine: the eight extremes, then one at random.
+uint32_t PickWeight(std::mt19937 &random, int which) {
+    return which < 8 ? kWeights[which] : static_cast<uint32_t>(random() % 256);
+}
+
 // Every row that runs against the plain row (row 0) on lines apart and
-// with the destination as either line.
+// with the destination as either line: each length below 140, and longer
+// ones at random, with each kind of samples at each weight.  The samples in
+// front of the destination must stay as they were.
 template <typename Sample, typename Form>
 void ExpectEveryRowGivesThePlainRow(const Form *forms, size_t rows, uint32_t seed, const char *layout) {
     std::mt19937 random(seed);
     const kep::BlendLines apart{true};
-    for (int round = 0; round < 260; ++round) {
-        const size_t count = round < 140 ? static_cast<size_t>(round) : 141 + random() % 5000;
-        const uint32_t fraction = round % 3 ? kWeights[random() % 8] : random() % 256;
-        const int kind = round % 3;
-        Line<Sample> first(count, random() % 9), second(count, random() % 9);
-        for (size_t i = 0; i < count; ++i) {
-            first.data()[i] = RandomSample<Sample>(random, kind);
-            second.data()[i] = RandomSample<Sample>(random, kind);
-        }
+    std::set<std::string> seen{forms[0].name};
+    for (int round = 0; round < 150 * 27; ++round) {
+        // 27 rounds a length: three kinds of samples by nine weights.
+        const int length = round / 27, kind = round % 3;
+        const size_t count = length < 140 ? static_cast<size_t>(length) : 141 + random() % 5000;
+        const uint32_t fraction = PickWeight(random, round / 3 % 9);
+        Line<Sample> first = RandomLine<Sample>(random, count, kind);
+        Line<Sample> second = RandomLine<Sample>(random, count, kind);
         Line<Sample> expected(count, 0);
         forms[0].run(expected.data(), first.data(), second.data(), count, fraction);
         for (size_t r = 1; r < rows; ++r) {
@@ -80,9 +106,12 @@
             if (form.level > kep::CpuLevelInUse() || (form.fits && !form.fits(apart))) continue;
             const std::string at = std::string(layout) + " " + form.name + " count " + std::to_string(count) +
                                    " weight " + std::to_string(fraction);
-            Line<Sample> out(count, random() % 9);
+            seen.insert(form.name);
+            const Line<Sample> before = RandomLine<Sample>(random, count, 0);
+            Line<Sample> out = before;
             form.run(out.data(), first.data(), second.data(), count, fraction);
             ASSERT_TRUE(SameBits(out.data(), expected.data(), count)) << at;
+            ASSERT_TRUE(SameFront(out, before)) << at << " in front";
             // In place, over the first line and over the second.
             for (int over = 0; over < 2; ++over) {
                 Line<Sample> inPlace = over ? second : first;
@@ -90,9 +119,11 @@
                 const Sample *b = over ? inPlace.data() : second.data();
                 form.run(inPlace.data(), a, b, count, fraction);
                 ASSERT_TRUE(SameBits(inPlace.data(), expected.data(), count)) << at << " in place " << over;
+                ASSERT_TRUE(SameFront(inPlace, over ? second : first)) << at << " in front, in place " << over;
             }
         }
     }
+    kep_tests::ExpectEveryRowSeen(forms, rows, seen, layout);
 }
 
 TEST(BlendLines, EveryRowGivesThePlainRow) {
@@ -131,40 +162,37 @@
 
 // Blending and packing in one pass against blending into a line and
 // packing it with the conversion library: every length around the 64-pixel
-// steps, lines of 127 and 128 (the threshold's neighbourhood) beside random
-// ones, and bytes past the destination's that must stay untouched.
+// steps with random lines, lines of extremes and lines of 127 and 128 (the
+// threshold's neighbourhood), each at each weight and from random offsets,
+// and bytes around the destination's that must stay untouched.
 TEST(BlendLines, EveryBitRowGivesTheBlendPacked) {
     size_t rows = 0;
     const kep::BlendBytesForm *forms = kep::BlendBilevelForms(&rows);
+    const int kinds[] = {0, 1, 3};
     std::mt19937 random(2304);
     std::set<std::string> seen;
     for (size_t count = 0; count <= 300; ++count) {
-        for (int round = 0; round < 4; ++round) {
-            const uint32_t fraction = round == 3 ? kWeights[random() % 8] : random() % 256;
-            std::vector<uint8_t> first(count), second(count);
-            for (size_t i = 0; i < count; ++i) {
-                first[i] = round == 1 ? (random() % 2 ? 127 : 128) : static_cast<uint8_t>(random());
-                second[i] = round == 1 ? (random() % 2 ? 127 : 128) : static_cast<uint8_t>(random());
-            }
+        for (int round = 0; round < 27; ++round) {
+            const int kind = kinds[round % 3];
+            const uint32_t fraction = PickWeight(random, round / 3);
+            Line<uint8_t> first = RandomLine<uint8_t>(random, count, kind);
+            Line<uint8_t> second = RandomLine<uint8_t>(random, count, kind);
             std::vector<uint8_t> blended(count);
             kep::BlendBytesPlain(blended.data(), first.data(), second.data(), count, fraction);
-            const size_t bytes = (count + 7) / 8;
-            std::vector<uint8_t> expected(bytes + 2, 0xA5);
-            if (count) CnvPackBits(expected.data(), blended.data(), static_cast<int32_t>(count), 127, 0);
+            const size_t bytes = (count + 7) / 8, start = random() % 9;
+            std::vector<uint8_t> expected(start + bytes + 2, 0xA5);
+            if (count)
+                CnvPackBits(expected.data() + start, blended.data(), static_cast<int32_t>(count), 127, 0);
             for (size_t r = 0; r < rows; ++r) {
                 if (forms[r].level > kep::CpuLevelInUse()) continue;
                 seen.insert(forms[r].name);
-                std::vector<uint8_t> out(bytes + 2, 0xA5);
-                forms[r].run(out.data(), first.data(), second.data(), count, fraction);
+                std::vector<uint8_t> out(start + bytes + 2, 0xA5);
+                forms[r].run(out.data() + start, first.data(), second.data(), count, fraction);
                 ASSERT_EQ(out, expected) << forms[r].name << " count " << count << " weight " << fraction;
             }
         }
     }
-    for (size_t r = 0; r < rows; ++r) {
-        if (forms[r].level <= kep::CpuLevelInUse()) {
-            EXPECT_TRUE(seen.count(forms[r].name)) << forms[r].name;
-        }
-    }
+    kep_tests::ExpectEveryRowSeen(forms, rows, seen, "bilevel");
 }
 
 // The exports with the destination as a line, and overlapping a line one
